A document appended to another brings along the marks of its review comments, but not the comments themselves. The marks then point at nothing, or at an unrelated comment in the receiving document. Appended text should arrive without them, whichever way it is appended.

The body that `bodyContent` returns is every child except a final `w:sectPr`, and from it `fitAppended` then strips only `w:headerReference`, `w:footerReference` and the markers of bookmarks whose name the receiving document already has. A review comment leaves three kinds of element in the body: `w:commentRangeStart`, `w:commentRangeEnd` and `w:commentReference`. They name their comment by `w:id`, and its text lives in a separate comments part. The carrier appears to follow `r:` ids, so that part is probably never copied and the marks arrive without their comment.

I treat the marks as header and footer references are treated already: they belong to the other document's apparatus, so they go. Throwing `AppendFailed` would be the alternative, but a leftover remark in a continuation template is a poor reason to refuse a whole page. Carrying the comments over would mean merging two comments parts and renumbering them, which is much more than this needs. `WordDocument::append` promises bookmarks, pictures and links and says nothing of comments, so leaving them behind breaks no promise.

One case needs care. A range mark may stand directly under `w:body`, between paragraphs, and would then itself be an entry in `content`. Removing it inside `fitAppended` would leave a handle to a removed node in the vector that `fixBookmarks`, `fixDrawingIds` and `carry` use next. So `bodyContent` skips such marks, and `fitAppended` removes only the nested ones. The receiving document's own comments are not touched, because both steps work on the appended content alone.

Take a paragraph with "Total" between a `w:commentRangeStart` and a `w:commentRangeEnd`, both with `w:id` 0, followed by a run holding a `w:commentReference` with `w:id` 0. Today all three marks arrive with id 0, and if the receiving document has a comment 0, a word processor probably ties "Total" to it. With the change "Total" arrives with none of the three, and the reference's run stays behind without it, which is harmless. A test should pin this for both `append` overloads, include a range mark directly under the body, and check that the receiving document keeps its own marks.

@@ -337,7 +337,15 @@
 
 namespace {
 
-// The other document's body, without its own last section properties.
+// The marks that tie a place in the text to a review comment by its w:id.
+bool isCommentMark(xml_node n)
+{
+    const std::string_view name = xml::name(n);
+    return name == "w:commentRangeStart" || name == "w:commentRangeEnd" || name == "w:commentReference";
+}
+
+// The other document's body, without its own last section properties and without
+// the comment marks that stand between its paragraphs.
 std::vector<xml_node> bodyContent(const WordDocument::Impl& doc)
 {
     std::vector<xml_node> content;
@@ -346,14 +354,18 @@
         if (xml::name(child) == "w:sectPr" && !child.next_sibling()) {
             break;
         }
+        // Skipped here, so that fitAppended never removes a node that content itself holds.
+        if (isCommentMark(child)) {
+            continue;
+        }
         content.push_back(child);
     }
     return content;
 }
 
 // Makes content from `from`, already placed in its new tree or about to be
-// written into `to`, fit `to`: no foreign headers, bookmarks and drawings
-// numbered after to's, its relationships carried over.
+// written into `to`, fit `to`: no foreign headers or comment marks, bookmarks
+// and drawings numbered after to's, its relationships carried over.
 void fitAppended(WordDocument::Impl& to, const WordDocument::Impl& from, const std::vector<xml_node>& content)
 {
     // The carrier reads both relationship lists now, before anything in the receiving package
@@ -368,12 +380,14 @@
         to.usedNames = usedNames(to);
     }
     // A section break inside the appended content keeps its page set-up, not the
-    // other document's headers and footers.
+    // other document's headers and footers. Comment marks go too: the comments
+    // they name stay behind in the other document.
     for (xml_node node : content) {
         // These references are removed before carry, so their r: ids are never carried and no
         // header or footer part is copied.
         for (xml_node ref : xml::collect(node, [](xml_node n) {
-                 return xml::name(n) == "w:headerReference" || xml::name(n) == "w:footerReference";
+                 return xml::name(n) == "w:headerReference" || xml::name(n) == "w:footerReference" ||
+                        isCommentMark(n);
              })) {
             ref.parent().remove_child(ref);
         }
